The "sources" and "sinks" options take one argument that names a device, so a user who does not know which device to ask about has no documented way to list them together. Accept the single word "all" as the argument of either option and list the sources or sinks of every device. Mention this in both help texts. Other arguments should keep working as they do today.

The "sources" and "sinks" entries both carry OF_ARG | OF_EXIT and pass the argument to OptShowSources and OptShowSinks. Their help texts speak of "the input device" and "the output device", and the argument is called "device". The listing functions behind them can do more: ListDeviceSources and ListDeviceSinks are documented to take either a device specification or nullptr, and nullptr means every device. OF_ARG makes the option take the next argument, so a user always supplies some text, and no text is documented as meaning "every device".

I want a word that stands for that nullptr. I considered dropping OF_ARG so that a bare "-sources" would list everything, but that changes how the argument vector is split, and a command that passes a device name today could then be read differently. A separate entry for the full listing does not fit either: the table has the fixed size CommonOptionCount, which is declared elsewhere and on which callers rely for their own first index. Giving a meaning to one argument value leaves the flags, the names and the number of entries alone.

Both options need the same decision, so I write one handler template, OptShowDeviceListing, that takes the listing function and the existing handler as parameters. This resembles the way OptShowListing is already parameterised by a listing. For "all" it calls the listing with nullptr, passes the lines to LogListing and returns 0, as the information handlers do. I call the listing directly because nullptr is part of its documented contract, whereas the contract of OptShowSources and OptShowSinks says nothing about a null argument. It still has to be checked that neither handler does any preparation of its own before listing, because the "all" path would skip it.

With "-sources all", the present entry hands "all" to OptShowSources, which probably looks for a device of that name and finds none. With the new handler the same input logs the result of ListDeviceSources(nullptr). With "-sinks alsa", OptShowSinks receives "alsa" both before and after, because the comparison is against the whole argument and not a prefix. For the same reason "all,opt1=val1" is still passed on as an ordinary device specification, which is sensible because device options rarely make sense across different devices. A null argument also goes to the existing handler unchanged, and the pointer is tested before the comparison.

The help texts have to name the new word, otherwise nobody discovers it, while the argument name can stay "device". A test should call the handlers found in the filled table: "all" should return 0 and log the same text as the matching listing with nullptr, for sources and for sinks separately, so that a swapped template argument is noticed. It should also pin down that a named device gives the same output as the existing handler and that FillCommonOptions still returns CommonOptionCount.

@@ -7,11 +7,32 @@
  */
 #include "options/OptCommon.h"
 
+#include <string_view>
+
 #include "options/CmdUtils.h"
 #include "options/InfoOutput.h"
 #include "runtime/Assert.h"
 
 namespace vexmo {
+
+namespace {
+
+// The argument of "sources" and "sinks" that asks for every device instead of naming one.
+constexpr std::string_view AllDevicesArg = "all";
+
+// Handler of the "sources" and "sinks" entries. AListing builds the lines and takes nullptr for
+// every device; ADeviceHandler is the handler for an argument that names a device. Only the whole
+// word selects every device, so "all,opt1=val1" is still passed on as a device specification.
+template <TTextLines (*AListing)(const char*), TOptFunc ADeviceHandler>
+int OptShowDeviceListing(void* ARec, const char* AOpt, const char* AArg) {
+    if (AArg && AArg == AllDevicesArg) {
+        LogListing(AListing(nullptr));
+        return 0;
+    }
+    return ADeviceHandler(ARec, AOpt, AArg);
+}
+
+} // namespace
 
 // ATable needs room for the 29 common entries, the caller's own entries and the terminator with a
 // null name.
@@ -51,10 +72,12 @@
         {"cpucount", OF_ARG | OF_EXPERT, OptFunc(OptCpuCount), "force specific cpu count", "count"},
         {"hide_banner", OF_BOOL | OF_EXPERT, OptDst(&HideBanner), "do not show program banner",
          "hide_banner"},
-        {"sources", OF_ARG | OF_EXIT, OptFunc(OptShowSources), "list sources of the input device",
-         "device"},
-        {"sinks", OF_ARG | OF_EXIT, OptFunc(OptShowSinks), "list sinks of the output device",
-         "device"},
+        {"sources", OF_ARG | OF_EXIT,
+         OptFunc(OptShowDeviceListing<ListDeviceSources, OptShowSources>),
+         "list sources of the input device, or of every device with \"all\"", "device"},
+        {"sinks", OF_ARG | OF_EXIT,
+         OptFunc(OptShowDeviceListing<ListDeviceSinks, OptShowSinks>),
+         "list sinks of the output device, or of every device with \"all\"", "device"},
     };
     // Copying the pointers is enough: names and help texts are string literals that outlive the
     // local array. Each filled table refers to the same HideBanner variable.
